When a builder or a cellBuilt receiver calls setCount() or refresh(), or causes a scroll or resize, while VirtualCells is already refreshing, the request is silently ignored. Cells past a lowered count stay in place, and the others can sit at outdated positions until something else triggers a refresh. Such changes should be taken into account before the running refresh returns. Resetting the count to zero and back from a cellBuilt receiver should rebuild the cells, and an index that falls past the count during its own build should not be announced. Changes that never settle must not hang the application.

The weakness is in the guard at the top of refresh(). If m_refreshing is already true, the call returns and leaves no trace. The guard itself is needed, because placing or building a cell runs code that can lead back here. The fault is that the nested request is forgotten, although it usually means that something the running refresh depends on has just changed.

The running refresh reads its inputs once, before its loops. It takes shown, visible and wanted at the start and uses them to the end. Apart from what placed() looks up for each box, the only input it reads again is m_count, in the drop test and in the condition of the build loop. So a receiver that raises the count is already served, while one that lowers the count, scrolls, or resizes the content is not. By the time cellBuilt is emitted, the loop that drops and moves cells has finished.

Take five cells that all lie inside wanted, none of them built yet, and a receiver that calls setCount(3) when it gets index 4. Under the present lines, m_count becomes 3, the nested refresh() returns at once, and the build loop ends. Indexes 3 and 4 remain in m_cells as visible widgets although the count is 3. They go only when some later event starts another refresh.

The second example is a reset. MediaCardGrid calls setCount(0), and the paint bench calls setCount(0) and then the real count, so lowering to zero and raising again is a natural way to ask for fresh cells. If a receiver does this on index 4 with five cells, both nested refreshes are ignored today and m_count ends at 5 again. All five old widgets survive, and nothing records that they were meant to be replaced.

My main decision is to repeat the work instead of nesting it. A nested call notes that it happened, and the outer refresh() runs another pass when the current one is finished. Each pass measures shown, visible and wanted afresh, so a scroll or a resize during the first pass is picked up by the second. Really nesting the run would be wrong, because the cell under construction is not in m_cells until after show(), and an inner run would build the same index again.

I also considered posting a queued call to refresh() from the guard. It is short, but the caller would get control back with cells still missing or misplaced, and one frame could be painted that way. It would also let two parties that keep disturbing each other post calls forever. Repeating inside the outer call keeps the result synchronous, which matters to code that reads builtIndexes() right after setCount().

The note that another pass is wanted needs a home. A bool member would be the obvious one, but it means altering the class declaration that several widgets depend on, for a detail that concerns only this function. A dynamic property on the VirtualCells object does the same job. It belongs to the instance and disappears with it, so two lists that refresh inside each other do not mix up their requests. Each pass sets it to false at its start and reads it at its end.

The number of passes must have a limit. A geometry callback or receiver that asks for a refresh every time would otherwise keep the loop running for good, and the present guard protects against exactly that. I allow four passes. The second pass normally finds its cells already built, so changes that settle should need only two or three. If a request is still outstanding after the fourth pass, it is dropped, as every nested request is today. I do not cut a pass short when a request arrives, because a receiver that disturbs the view on every cell could then use up the passes before all cells exist.

Repeating alone does not solve the reset. The next pass sees only the final count of 5 and would keep the old widgets. Therefore setCount() has to discard cells past the new count immediately when it is called during a refresh. Outside a refresh I leave that to refresh(), which already does it, so the ordinary path keeps its sequence. With this, setCount(0) on index 4 discards all five cells, setCount(5) raises the count, and the second pass builds indexes 0 to 4 again. In the first example, indexes 3 and 4 go as soon as setCount(3) is called, and the second pass keeps 0 to 2.

That early removal has a consequence for the loop that drops and moves cells. It walks m_cells with an iterator, and hide() or setGeometry() may run code that calls setCount(), which would now take entries out of the hash. I therefore walk a copy of the indexes from builtIndexes() and skip any index that has no cell any more. The rule for keeping a cell is the same one turned around: its index is below m_count, and the content is hidden, or the cell holds the focus, or its box meets wanted. The index is still tested first, so placed() is not called for an index past the count.

The build loop needs one more check. If the builder lowers the count to or below the index it is building, that cell is stored and announced today, and a receiver could use the index to look up an item that no longer exists. I check just before the insertion, so a count lowered while the cell is being shown is covered too. The cell is then discarded and the loop stops, since every later index is past the count as well. cellBuilt is not emitted for it.

Cells are now discarded in three places, so the pair of deleteLater() and hide() becomes one small function. The deferred deletion matters even more now: a receiver may discard the very cell it has just been handed, and other receivers of the same signal still need a valid pointer. The order of the two calls stays as it is.

The extra loop would push the code one level deeper. I fold the test for an empty wanted into the condition of the build loop, which keeps the body of that loop at its present depth. The meaning is the same: with an empty wanted nothing is built. When no nested request arrives, the first pass ends with the property false and the loop stops, so an undisturbed refresh does a single round of work, as before. The comment at the top also has to change, because refresh() is no longer the only function that removes cells.

A test should connect to cellBuilt and lower the count from the receiver, then check that builtIndexes() holds only indexes below the new count as soon as the outer call returns. A second should reset the count to zero and back once, and compare widget pointers to prove that the cells are new. A third should resize the content from a receiver and compare cell positions with the new geometry. A builder that lowers the count past its own index should produce no signal for that index. Finally, a receiver or geometry callback that always calls refresh() should still let the outer call return.

@@ -1,9 +1,13 @@
 /*
  * Keeps widgets only for the indexes whose rectangles lie in or near the visible part of a content
- * widget. All work happens in refresh(), which drops, moves and builds cells; it runs on
+ * widget. The work happens in refresh(), which drops, moves and builds cells; it runs on
  * setCount(), on scrolling, and when the content or an ancestor is shown, moved, resized or given
  * a new parent. The constructor only starts watching and builds nothing, so an owner can connect
  * to cellBuilt afterwards without missing a cell.
+ *
+ * Builders and receivers of cellBuilt may change the count, the scroll position or the size while
+ * a refresh is running. The refresh then makes another pass before it returns; only setCount()
+ * removes cells by itself in that case, those past the new count.
  */
 #include "VirtualCells.h"
 
@@ -11,10 +15,29 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// Dynamic property on the VirtualCells object: true once refresh() was called during a pass.
+constexpr char refreshAgainProperty[] = "refreshAgain";
+
+// Changes that settle need two or three passes. The limit ends those that never do, such as a
+// receiver that asks for a refresh each time.
+constexpr int maxRefreshPasses = 4;
+
+// Deleted later because this may be running inside one of the cell's own events.
+void discardCell(QWidget *cell)
+{
+    cell->deleteLater();
+    cell->hide();
+}
+
+}
 
 VirtualCells::VirtualCells(QWidget *content, int count, Geometry geometry, Builder builder)
     : QObject(content), m_content(content), m_count(count), m_geometry(std::move(geometry)), m_builder(std::move(builder))
@@ -26,6 +49,17 @@
 void VirtualCells::setCount(int count)
 {
     m_count = count;
+    // During a refresh the call below only asks for another pass, which sees the last count alone.
+    // Cells past this count go now, so that setCount(0) and then a new count still rebuilds them.
+    if (m_refreshing) {
+        const QList<int> built = builtIndexes();
+        for (int index : built) {
+            if (index < m_count)
+                continue;
+            if (QWidget *cell = m_cells.take(index))
+                discardCell(cell);
+        }
+    }
     refresh();
 }
 
@@ -58,35 +92,40 @@
 
 void VirtualCells::refresh()
 {
-    // Placing or building a cell can lead back here, and a nested run would change m_cells under
-    // the loops below.
-    if (m_refreshing)
+    // Placing or building a cell can lead back here. A nested run could build the cell in progress
+    // a second time, so the call is only noted, and the running refresh makes another pass.
+    if (m_refreshing) {
+        setProperty(refreshAgainProperty, true);
         return;
+    }
     m_refreshing = true;
-    // While hidden, cells in range stay as they are: the show brings another refresh.
-    const bool shown = m_content->isVisible();
-    const QRect visible = shown ? inView() : QRect();
-    const int extent = VirtualCellsTokens::cacheExtent;
-    // An empty view must stay empty: widened by the extent, it would build cells for content that
-    // is out of sight.
-    const QRect wanted = visible.isEmpty() ? QRect() : visible.adjusted(-extent, -extent, extent, extent);
-    QWidget *focus = QApplication::focusWidget();
-    for (auto it = m_cells.begin(); it != m_cells.end();) {
-        // The cell with the keyboard focus survives being scrolled away, so focus is not lost; it
-        // goes only when its index is past the count.
-        const bool holdsFocus = focus && (it.value() == focus || it.value()->isAncestorOf(focus));
-        if (it.key() >= m_count || (shown && !placed(it.key()).intersects(wanted) && !holdsFocus)) {
-            // Deleted later because this may be running inside one of the cell's own events.
-            it.value()->deleteLater();
-            it.value()->hide();
-            it = m_cells.erase(it);
-        } else {
-            it.value()->setGeometry(placed(it.key()));
-            ++it;
+    // Every pass measures the view afresh, as the one before may have scrolled or resized it.
+    for (int pass = 0; pass < maxRefreshPasses; ++pass) {
+        setProperty(refreshAgainProperty, false);
+        // While hidden, cells in range stay as they are: the show brings another refresh.
+        const bool shown = m_content->isVisible();
+        const QRect visible = shown ? inView() : QRect();
+        const int extent = VirtualCellsTokens::cacheExtent;
+        // An empty view must stay empty: widened by the extent, it would build cells for content
+        // that is out of sight.
+        const QRect wanted = visible.isEmpty() ? QRect() : visible.adjusted(-extent, -extent, extent, extent);
+        QWidget *focus = QApplication::focusWidget();
+        // Walks a copy of the indexes: hiding or moving a cell can lead to setCount(), which takes
+        // cells out of m_cells.
+        const QList<int> built = builtIndexes();
+        for (int index : built) {
+            QWidget *cell = m_cells.value(index);
+            if (!cell)
+                continue;
+            // The cell with the keyboard focus survives being scrolled away, so focus is not lost;
+            // it goes only when its index is past the count.
+            const bool holdsFocus = focus && (cell == focus || cell->isAncestorOf(focus));
+            if (index < m_count && (!shown || holdsFocus || placed(index).intersects(wanted)))
+                cell->setGeometry(placed(index));
+            else
+                discardCell(m_cells.take(index));
         }
-    }
-    if (!wanted.isEmpty()) {
-        for (int i = 0; i < m_count; ++i) {
+        for (int i = 0; !wanted.isEmpty() && i < m_count; ++i) {
             if (m_cells.contains(i))
                 continue;
             const QRect box = placed(i);
@@ -98,10 +137,18 @@
             cell->setParent(m_content);
             cell->setGeometry(box);
             cell->show();
+            // Building or showing the cell may have lowered the count past it. Receivers must not
+            // hear of an index that no longer exists.
+            if (i >= m_count) {
+                discardCell(cell);
+                break;
+            }
             // Stored before the signal, so builtIndexes() already lists it for the receivers.
             m_cells.insert(i, cell);
             emit cellBuilt(i, cell);
         }
+        if (!property(refreshAgainProperty).toBool())
+            break;
     }
     m_refreshing = false;
 }
